The host-backed tests of BuildTextUnits always pass a tracking step of 0 with left alignment, so a lost or mixed-up tracking argument would go unnoticed there. Cover a non-zero step on two-line text, aligned left and right, checking each character's offset.

The Build helper of the fixture hands BuildTextUnits a literal 0 for tracking and TRACKING_ALIGN_LEFT for the alignment. A test that goes through this helper therefore cannot vary either value. With a step of 0, every offset is 0 under both left and right alignment, so the result looks the same even if BuildTextUnits drops the step or ignores the alignment on its way to the grouping.

I give Build two trailing parameters, tracking and tracking_align, whose defaults are the values it passes today. Calls that end with units keep their meaning and need no change. The alternative is to call BuildTextUnits directly in the new test, but that repeats the layer handle and the time that Build already supplies. Trailing defaults also avoid placing two more zeros in calls that have nothing to do with tracking.

The text "Hello\nworld" suits the check because it has two lines of five visible characters, and with both thresholds at 0 each character is one unit. The header of SetTrackingOffsets defines left alignment as 0, t, 2t and so on from each line's first unit, and right alignment as ending at 0 on each line's last unit. With a step of 4, the offsets in each line should run from 0 to 16 for left and from -16 to 0 for right. Unit 7, the third character of the second line, gets 0 from the helper as it stands. With the new arguments it should get 8 for left and -8 for right. If the count did not restart at the second line, left alignment would give 28 instead, so the second line matters to the check.

I leave centre alignment out, because its description only says that offsets lie about each line's middle, which is less exact than the other two. The values are small whole numbers, so exact comparison is safe. The test runs at the host's default downsample and makes no claim about how tracking relates to a reduced resolution.

@@ -50,9 +50,10 @@
     host.project().layer().justification = minihost::Justification::kLeft;
   }
 
-  PF_Err Build(int delay_mode, double threshold_x, double threshold_y, std::vector<TextUnit>& units) {
+  PF_Err Build(int delay_mode, double threshold_x, double threshold_y, std::vector<TextUnit>& units,
+               double tracking = 0, int tracking_align = ravelline::TRACKING_ALIGN_LEFT) {
     return ravelline::BuildTextUnits(&host.in_data(), minihost::LayerHandle(host), A_Time{0, 30}, delay_mode,
-                                     threshold_x, threshold_y, 0, ravelline::TRACKING_ALIGN_LEFT, units);
+                                     threshold_x, threshold_y, tracking, tracking_align, units);
   }
 
   const minihost::LayerText& HostText() { return *minihost::HostTextCache(host).Text(host.project().layer()); }
@@ -199,6 +200,24 @@
   EXPECT_EQ(words[1].line, 1);
 }
 
+TEST_F(TextUnitsHostTest, TrackingShiftsTheUnitsOfEachLineFromItsAlignedEnd) {
+  SetText("Hello\nworld");
+  const double tracking = 4;
+  struct Case {
+    int tracking_align;
+    double first; // the offset of each line's first unit; each next one is a step further
+  };
+  for (const Case c : {Case{ravelline::TRACKING_ALIGN_LEFT, 0}, Case{ravelline::TRACKING_ALIGN_RIGHT, -4 * tracking}}) {
+    SCOPED_TRACE(c.tracking_align);
+    std::vector<TextUnit> units;
+    ASSERT_EQ(Build(DELAY_MODE_CHARACTERS, 0, 0, units, tracking, c.tracking_align), PF_Err_NONE);
+    ASSERT_EQ(units.size(), 10u);
+    for (size_t k = 0; k < units.size(); ++k) {
+      EXPECT_EQ(units[k].state.tracking_offset, c.first + double(k % 5) * tracking) << "unit " << k;
+    }
+  }
+}
+
 TEST_F(TextUnitsHostTest, DownsampleHalvesEveryCoordinate) {
   SetText("Hello world");
   std::vector<TextUnit> full;
